Several tests of the hardware resource strings promise more in their comments than they check, so a regression could pass unnoticed:

- The many-threads test discards the looked-up names, keeps only each reader's last index, and need not overlap the reloads.
- The pass tests count messages but ignore their order.
- The English test compares two lookups with each other, so two equally missing units would pass.
- Text ahead of the first heading, localised lookups without a language file, and folders after a changed resource path are checked too narrowly.

Make these checks fail when the promised behaviour breaks. The program itself stays as it is.

The weakness is in the tests, not in the class they exercise. Each of them states a rule in its name or comment, and then checks something weaker, so the rule could break while the test still passes. I want each of these checks to depend on the rule it is written for, and I want no expectation that goes beyond what the class already promises.

The many-threads test is the worst case. Each reader calls GetSensorName(5001) and GetUnitName(0x0200) and drops both results. It also assigns GetUnitNameIndex() to the same slot in each of its 50 rounds, so only the index of the last round survives until the check after the joins. The lookups can therefore expose a crash or a data race under a sanitizer, but a wrong text goes unseen.

Take a reader that receives "?NOSTRING?" or an empty index in round 10, while a reload is under way, and correct values from round 11 on. Under the present lines the slot holds a good index at the end, km maps to 0x0202, and the test passes. Under the new lines that reader's tally has one wrong sensor name or one wrong index, and the comparison with 0 fails.

The overlap is a second problem in the same test. The readers do a fixed 50 rounds and the reloading thread does 5 reloads, and nothing ties the two together. A reload reads files, so it is probably much slower than a lookup, and the readers may be finished while most reloads are still to come. I let the readers run for at least 50 rounds and for as long as the atomic flag reloading is set. The fifth thread clears that flag after its last reload.

This cannot hang as long as the reloads finish. The class guards its tables with a QReadWriteLock, and Qt does not let new readers overtake a waiting writer, so four busy readers do not starve the reloading thread. The minimum of 50 rounds stays in the loop condition, so the test does no less work than today even if the reloads end early.

I considered putting EXPECT_EQ straight into the reader threads. That would print one failure per wrong round, possibly thousands, and it relies on the thread support of the GoogleTest build. A Tally per reader is simpler: each thread writes only its own element, the vector is not resized while the threads run, and the main thread reads the numbers after the joins. Three separate counters also show whether the sensor name, the unit name or the index was wrong.

The exact values are safe to demand in every round. The class documents that a reload swaps all tables at once under the lock, and the string file does not change during the test. Both the old and the new tables must therefore give "Temperature Probe", "m" and 0x0202 for km.

The pass tests have a quieter gap. The test with a second language asserts that each of the four messages occurs once, but a log that ran STARTING 2, ENDING 2, STARTING 1, ENDING 1 gives exactly the same counts. The comment on that test says that the chosen language comes first, and nothing checks it. LogCapture already offers Lines(), so a small helper, PassSteps, can collect the pass messages in logged order and join them into one string. For the swapped log the result starts with "STARTING pass # 2" and the comparison fails, while the expected sequence still requires each message exactly once.

The same helper sharpens the test with an absent language file. Its present counts cover the start of pass 1, the missing end of pass 1 and the end of pass 2, but not the start of pass 2. The sequence "STARTING pass # 1; STARTING pass # 2; ENDING pass # 2" states all of that in one comparison. That test looks at only one localised tag lookup, TEMP, to show that English text is not borrowed. I add a measurement, a generic measurement, a unit and a symbol, each of which must come back between question marks.

In the English test, the unit check compares GetUnitString("km") with GetEnglishUnitString("km"). If neither map were filled, both would probably return "?km?", the two sides would be equal, and the test would pass with no units loaded at all. With the literal "km" on the expected side, "?km?" fails for either lookup. I spell out both TEMP texts in the same way and add the measurement Temperature, because it also has an English lookup. The count for "STARTING pass #" without a number stays, since it would also catch a pass that PassSteps does not know.

For the line ahead of the first heading, the rule is that it belongs to no section. The case table above probably asks for that tag through one lookup only, so a parser that started in some other section could slip through. The new loop asks all ten by-tag lookups and requires that none gives "ignored". I use EXPECT_NE because the missing form differs between lookups, and this check is about the stray text, not about the form. The section name in the table appears in the failure message, because the tag is the same for every row.

The folder test says that the folders are worked out at each call, but after the resource path changes it asks only for GetFirmwareFolder(). A GetDatasheetFolder() that remembered its first answer would go unnoticed. I move the path to an absolute folder below the temporary one and ask for all three folders. The relative path stays as a check of the firmware folder alone, because the class promises to make only that one absolute, and I do not want to pin down more for the other two. The moved folder need not exist, just as "relative/res" probably does not.

All expectations have to hold for the program as it stands, so I take each one from a promise in the class's header, from the sample strings, or from the missing form that the neighbouring checks already use. Where I do not know the exact result, as with the missing form of a description, I compare only against the text that must not appear. Beyond the standard atomic header, the tests need nothing new from outside.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,28 @@
 Desc=A description with %1
 )";
 
+// The start and end messages of the passes in the order in which they were logged, joined by "; ".
+// Counting the messages alone would not notice passes that run in the wrong order.
+QString PassSteps(const LogCapture& log)
+{
+    const QStringList steps = {
+        QStringLiteral("STARTING pass # 1"),
+        QStringLiteral("ENDING pass # 1"),
+        QStringLiteral("STARTING pass # 2"),
+        QStringLiteral("ENDING pass # 2"),
+    };
+    const QStringList lines = log.Lines();
+    QStringList seen;
+    for (const QString& line : lines) {
+        for (const QString& step : steps) {
+            if (line.contains(step)) {
+                seen.append(step);
+            }
+        }
+    }
+    return seen.join(QStringLiteral("; "));
+}
+
 // Each case calls a lookup through a member pointer. The expected texts fix the rules: a line
 // splits at its first equals sign, so a=b=c gives tag a and text b=c; blanks belong to tag and
 // text; the last of two equal tags wins; an empty text counts as missing; an unknown heading
@@ -100,6 +123,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ((info.*c.lookup)(QString::fromUtf8(c.tag)), c.expected) << c.tag;
     }
+    // The line ahead of the first heading belongs to no section, so no lookup may give its text.
+    // The missing forms differ between the lookups; only the stray text matters here.
+    const struct
+    {
+        const char* section;
+        QString (ZHWResourceInfo::*lookup)(const QString&) const;
+    } sections[] = {
+        {"sensor", &ZHWResourceInfo::GetSensorString},
+        {"measurement", &ZHWResourceInfo::GetMeasurementString},
+        {"generic measurement", &ZHWResourceInfo::GetGenericMeasurementString},
+        {"unit", &ZHWResourceInfo::GetUnitString},
+        {"symbol", &ZHWResourceInfo::GetSymbolString},
+        {"description", &ZHWResourceInfo::GetDescriptionString},
+        {"interface", &ZHWResourceInfo::GetInterfaceString},
+        {"English sensor", &ZHWResourceInfo::GetEnglishSensorString},
+        {"English measurement", &ZHWResourceInfo::GetEnglishMeasurementString},
+        {"English unit", &ZHWResourceInfo::GetEnglishUnitString},
+    };
+    for (const auto& s : sections) {
+        EXPECT_NE((info.*s.lookup)(QStringLiteral("Before")), QStringLiteral("ignored")) << s.section;
+    }
     // Looks into the map itself, since "?%1?" for an empty tag does not tell whether the =leading
     // line was stored under an empty key.
     EXPECT_FALSE(info.GetSensorStringMap().contains(QString()));
@@ -244,10 +288,8 @@
     EXPECT_EQ(info.GetUnitString(QStringLiteral("m")), QStringLiteral("?m?"));
     EXPECT_EQ(info.GetEnglishUnitString(QStringLiteral("m")), QStringLiteral("m"));
     EXPECT_EQ(info.GetInterfaceTypeName(7), QStringLiteral("Verbindung"));
-    for (const char* line :
-         {"STARTING pass # 1", "ENDING pass # 1", "STARTING pass # 2", "ENDING pass # 2"}) {
-        EXPECT_EQ(log.Count(QString::fromLatin1(line)), 1) << line;
-    }
+    EXPECT_EQ(PassSteps(log),
+              QStringLiteral("STARTING pass # 1; ENDING pass # 1; STARTING pass # 2; ENDING pass # 2"));
 }
 
 // Pass 1 starts but never ends when its file is absent, and pass 2 still runs. Localised lookups
@@ -259,9 +301,11 @@
     SetLanguage(QStringLiteral("deu"));
     LogCapture log;
     const ZHWResourceInfo& info = Load();
-    EXPECT_EQ(log.Count(QStringLiteral("STARTING pass # 1")), 1);
-    EXPECT_EQ(log.Count(QStringLiteral("ENDING pass # 1")), 0);
-    EXPECT_EQ(log.Count(QStringLiteral("ENDING pass # 2")), 1);
+    EXPECT_EQ(PassSteps(log), QStringLiteral("STARTING pass # 1; STARTING pass # 2; ENDING pass # 2"));
+    EXPECT_EQ(info.GetMeasurementString(QStringLiteral("Temperature")), QStringLiteral("?Temperature?"));
+    EXPECT_EQ(info.GetGenericMeasurementString(QStringLiteral("Position")), QStringLiteral("?Position?"));
+    EXPECT_EQ(info.GetUnitString(QStringLiteral("m")), QStringLiteral("?m?"));
+    EXPECT_EQ(info.GetSymbolString(QStringLiteral("T")), QStringLiteral("?T?"));
     EXPECT_EQ(info.GetSensorString(QStringLiteral("TEMP")), QStringLiteral("?TEMP%1?"));
     EXPECT_EQ(info.GetEnglishSensorString(QStringLiteral("TEMP")), QStringLiteral("Temperature Probe"));
     EXPECT_EQ(info.GetInterfaceTypeName(7), QStringLiteral("IFace #7"));
@@ -274,10 +318,15 @@
     const ZHWResourceInfo& info = Load();
     // The search text leaves out the pass number, so a second pass would raise the count to 2.
     EXPECT_EQ(log.Count(QStringLiteral("STARTING pass #")), 1);
-    EXPECT_EQ(log.Count(QStringLiteral("ENDING pass # 1")), 1);
-    EXPECT_EQ(info.GetSensorString(QStringLiteral("TEMP")),
-              info.GetEnglishSensorString(QStringLiteral("TEMP")));
-    EXPECT_EQ(info.GetUnitString(QStringLiteral("km")), info.GetEnglishUnitString(QStringLiteral("km")));
+    EXPECT_EQ(PassSteps(log), QStringLiteral("STARTING pass # 1; ENDING pass # 1"));
+    // The one pass fills both sets of maps. Each side is compared with its exact text, because two
+    // missing strings would also equal each other.
+    EXPECT_EQ(info.GetSensorString(QStringLiteral("TEMP")), QStringLiteral("Temperature Probe"));
+    EXPECT_EQ(info.GetEnglishSensorString(QStringLiteral("TEMP")), QStringLiteral("Temperature Probe"));
+    EXPECT_EQ(info.GetMeasurementString(QStringLiteral("Temperature")), QStringLiteral("Temperature"));
+    EXPECT_EQ(info.GetEnglishMeasurementString(QStringLiteral("Temperature")), QStringLiteral("Temperature"));
+    EXPECT_EQ(info.GetUnitString(QStringLiteral("km")), QStringLiteral("km"));
+    EXPECT_EQ(info.GetEnglishUnitString(QStringLiteral("km")), QStringLiteral("km"));
 }
 
 // Only the localised pass is refused. The text "outside" must not appear, while the English
@@ -322,7 +371,12 @@
     EXPECT_EQ(info.GetHardwareImagesFolder(), ImagesFolder());
     EXPECT_EQ(info.GetFirmwareFolder(), mFolder.path() + QStringLiteral("/Firmware/"));
     // The folders are worked out at each call, so the same object follows a changed resource path.
-    // A relative path is resolved against the current directory.
+    const QString moved = mFolder.path() + QStringLiteral("/moved");
+    SetCommonResourcePath(moved);
+    EXPECT_EQ(info.GetDatasheetFolder(), moved + QStringLiteral("/Sensors/"));
+    EXPECT_EQ(info.GetHardwareImagesFolder(), moved + QStringLiteral("/Images/Hardware/"));
+    EXPECT_EQ(info.GetFirmwareFolder(), moved + QStringLiteral("/Firmware/"));
+    // For the firmware folder a relative path is resolved against the current directory.
     SetCommonResourcePath(QStringLiteral("relative/res"));
     EXPECT_EQ(info.GetFirmwareFolder(),
               QDir::current().absoluteFilePath(QStringLiteral("relative/res/Firmware/")));
@@ -333,32 +387,51 @@
 {
     WriteStrings(QStringLiteral("enu"), kEnglishStrings);
     ZHWResourceInfo& info = Load();
-    std::vector<LocalizedNameIndex> indexes(4);
+    // What one reader got wrong over all its rounds.
+    struct Tally
+    {
+        int wrongSensorNames = 0;
+        int wrongUnitNames = 0;
+        int wrongIndexes = 0;
+    };
+    std::vector<Tally> tallies(4);
+    std::atomic<bool> reloading(true);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
         // The index i is captured by value because the loop goes on changing it. Each thread
         // writes only its own element, and the vector is not resized while they run, so the slots
         // need no lock.
-        threads.emplace_back([&info, &indexes, i] {
-            for (int round = 0; round < 50; ++round) {
-                info.GetSensorName(5001);
-                info.GetUnitName(0x0200);
-                indexes[i] = info.GetUnitNameIndex();
+        threads.emplace_back([&info, &tallies, &reloading, i] {
+            Tally& tally = tallies[i];
+            // Goes on until the last reload is done, so that every reload meets busy readers.
+            for (int round = 0; round < 50 || reloading; ++round) {
+                if (info.GetSensorName(5001) != QStringLiteral("Temperature Probe")) {
+                    ++tally.wrongSensorNames;
+                }
+                if (info.GetUnitName(0x0200) != QStringLiteral("m")) {
+                    ++tally.wrongUnitNames;
+                }
+                if (info.GetUnitNameIndex().value(QStringLiteral("km")).mUnitCode != 0x0202) {
+                    ++tally.wrongIndexes;
+                }
             }
         });
     }
-    threads.emplace_back([&info] {
+    threads.emplace_back([&info, &reloading] {
         for (int round = 0; round < 5; ++round) {
             info.ReloadStrings();
         }
+        reloading = false;
     });
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Read only after all threads have joined. The file never changes, so even an index fetched in
-    // the middle of a reload must hold km as 0x0202.
-    for (const LocalizedNameIndex& index : indexes) {
-        EXPECT_EQ(index.value(QStringLiteral("km")).mUnitCode, 0x0202);
+    // Read only after all threads have joined. The file never changes, so even a name or an index
+    // fetched in the middle of a reload must be right, in every round.
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.wrongSensorNames, 0);
+        EXPECT_EQ(tally.wrongUnitNames, 0);
+        EXPECT_EQ(tally.wrongIndexes, 0);
     }
 }
 
